The tests for reading a table cell's real say nothing about numbers with a D exponent. When a text such as "1d5" or "1D-5" comes up, the check returns before it compares either the result code or the value, so a wrong value or a wrong refusal would pass. We want D-exponent texts held to the same standard as E-exponent ones: the same value bit for bit, and refusal of malformed forms such as "1d" or "d5". Cover random texts, range ends and a few plainly stated values. The existing random E texts should stay as they are.

The gap sits in `expect_as_strtod`. It asks `strtod_whole` for the expected value, calls `tarn_to_double`, and then returns early if the reference refused the text and the text contains a "d" or "D". That return stands before the `ASSERT_EQ` on the result code, so for such texts neither the code nor the value is ever looked at. The trailing comment calls this the D-exponent retry: the reader accepts a form that `strtod` does not, so the plain reference cannot judge it.

Take "1d5", which is already in the edge list. `strtod` reads the 1 and stops at the "d", so `whole` is false. The text contains a "d", and the helper returns. `tarn_to_double` could give `TBL_CONVERT`, or `TBL_OK` with the value 1, and the test would still pass. The entry looks like coverage, but it only proves that the call comes back.

The header that declares `tarn_to_double` says that it tries D exponents too, and that it returns -10 for a text that is empty or not a number. So there is a contract to test, and it has a simple statement: a text with a D exponent means the same as that text with an E. That gives me a reference without writing a second number parser, because `strtod` can still do the reading once the letter is exchanged.

I put this into a new helper, `reference_whole`. It tries `strtod_whole` on the text as it stands, and only if that fails does it look for the first "d" or "D", replace that one character with "e" and ask `strtod_whole` again. Trying the unchanged text first means that whatever `strtod` takes by itself keeps its present expectation. A text without either letter that fails the first attempt is refused, exactly as before.

I replace only the first letter on purpose. A number has one exponent, so "1d5d5" becomes "1e5d5", which `strtod` does not read to its end, and the expected answer is a refusal. Replacing every such letter would give "1e5e5", which is refused as well, so the expectation does not depend on which way the reader makes its own copy. I have not checked how it does that, and the test should not need to know.

With this reference the early return can go. For "1d5" the helper reads "1e5", `whole` is true and `expected` is 100000, so the reader must return `TBL_OK` and the same eight bytes. For "1d" the exchanged text is "1e", where `strtod` stops before the "e". `whole` is false, and the reader must return `TBL_CONVERT`. Both texts would have passed unexamined under the present condition.

The random texts should cover the same ground, because long digit strings and large exponents are where a retry could lose precision. `random_decimal` already builds them, but it chooses between 'e' and 'E' with fixed letters. I let the caller pass the two letters as `marks`. The choice still costs one draw from the random source, so seed 4242 with "eE" produces the same 300000 texts as now. A separate generator for D texts would only duplicate the sign, digit and exponent logic.

A second random test then uses "dD" with its own fixed seed and 100000 texts. I keep it apart from the existing loop instead of mixing four letters in one run, since mixing would change the existing sequence and leave fewer E texts. It also makes a failure easier to place, because the name of the failing test says which exponent form is affected.

The edge list gets the D counterparts of forms that matter for `strtod`: a point without digits on one side, an explicit plus sign, overflow in both directions, underflow to zero, the smallest subnormal and the halfway case 9007199254740993. It also gets the malformed ones: a missing exponent, missing digits before the letter, a doubled letter, and two exponents in either order of "e" and "d". "1d400" is expected to be read as infinity, because the reference does not treat a range error as a refusal.

One weakness remains in comparing against a computed reference: if the letter exchange in the test were wrong in the same way as the reader, both would agree. A short test with literal values closes that: "1d5" must give 1e5 and "-2.5D-3" must give -2.5e-3, each with `TBL_OK`. The comment at the top of the file should also state the D rule, since it describes what a cell's real is compared with. These tests rely on the reader treating both letter cases alike; that is probably so, given that the present exemption names both.

@@ -1,6 +1,8 @@
 // A table cell's real reads as strtod reads the whole text: random decimal
 // texts of every length and exponent, bit for bit, and the forms that are
-// refused or that only strtod takes (signs, points, range ends, names).
+// refused or that only strtod takes (signs, points, range ends, names). A
+// text with a D exponent, which strtod does not take, reads as the same text
+// with an E.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,22 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// The reference with D exponents: a text that strtod refuses is tried once more with its first
+// "d" or "D" turned into an "e". A second such letter stays and makes strtod refuse the text
+// again, as in "1d5d5".
+bool reference_whole(const std::string& text, double* v) {
+  if (strtod_whole(text, v)) return true;
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark == std::string::npos) return false;
+  std::string e_text = text;
+  e_text[mark] = 'e';
+  return strtod_whole(e_text, v);
+}
+
 void expect_as_strtod(const std::string& text) {
   double expected = 0.0, actual = 0.0;
-  const bool whole = strtod_whole(text, &expected);
+  const bool whole = reference_whole(text, &expected);
   const int code = tarn_to_double(text.c_str(), &actual);
-  if (!whole && text.find_first_of("dD") != std::string::npos) return;  // the D-exponent retry
   // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next text.
   ASSERT_EQ(code, whole ? TBL_OK : TBL_CONVERT) << text;
   if (!whole) return;
@@ -49,7 +62,8 @@
   }
 }
 
-std::string random_decimal(skyweave::synth::SeededRandom* random) {
+// marks holds the two exponent letters to choose from, "eE" or "dD".
+std::string random_decimal(skyweave::synth::SeededRandom* random, const char* marks) {
   std::string text;
   const double sign = random->uniform();
   if (sign < 0.3)
@@ -67,7 +81,7 @@
   for (int k = 0; k < fraction; ++k)
     text += static_cast<char>('0' + static_cast<int>(random->uniform(0, 10)));
   if (random->uniform() < 0.6) {
-    text += random->uniform() < 0.5 ? 'e' : 'E';
+    text += random->uniform() < 0.5 ? marks[0] : marks[1];
     const double s = random->uniform();
     if (s < 0.4)
       text += '-';
@@ -83,7 +97,21 @@
 TEST(TarnNumberText, RandomDecimalsReadAsStrtodReadsThem) {
   // The seed is fixed so that a failing text comes up again on the next run.
   skyweave::synth::SeededRandom random(4242);
-  for (int k = 0; k < 300000; ++k) expect_as_strtod(random_decimal(&random));
+  for (int k = 0; k < 300000; ++k) expect_as_strtod(random_decimal(&random, "eE"));
+}
+
+TEST(TarnNumberText, RandomDExponentsReadAsStrtodReadsThemWithE) {
+  skyweave::synth::SeededRandom random(4243);
+  for (int k = 0; k < 100000; ++k) expect_as_strtod(random_decimal(&random, "dD"));
+}
+
+TEST(TarnNumberText, DExponentsGiveTheStatedValues) {
+  // Literal values, so that a slip in the reference cannot hide the same slip in the reader.
+  double v = 0.0;
+  EXPECT_EQ(tarn_to_double("1d5", &v), TBL_OK);
+  EXPECT_EQ(v, 1e5);
+  EXPECT_EQ(tarn_to_double("-2.5D-3", &v), TBL_OK);
+  EXPECT_EQ(v, -2.5e-3);
 }
 
 TEST(TarnNumberText, EdgeFormsReadAsStrtodReadsThem) {
@@ -138,7 +166,23 @@
                            "12345678901234567890123456789",
                            "0.000000000000000000000000000000000000001",
                            "1d5",
-                           "1D-5"}) {
+                           "1D-5",
+                           "-.5d3",
+                           "5.D2",
+                           "1.5D+300",
+                           "1d400",
+                           "-1D400",
+                           "1d-400",
+                           "4.9d-324",
+                           "9007199254740993d0",
+                           "1d",
+                           "1D+",
+                           "d5",
+                           ".D5",
+                           "1dd5",
+                           "1d5d5",
+                           "1e5d5",
+                           "1d5e5"}) {
     expect_as_strtod(text);
   }
 }
